The full-screen display tests say little about what is actually on a page. The flip test compares only the page numbers the library reports, so drawing that lands on the visible page would pass it. The present test looks at a single rectangle in a single frame, so a later frame that resends an older rectangle would go unnoticed. Please cover the pixels too: drawing with two pages should reach the hidden page and survive flips, and a second frame should change just its own rectangle. Existing checks must stay at least as strict.

The flip test already proves that the two page numbers swap. It reads `GDL_getVisualPage` and `GDL_getActivePage` after the first `FlipPage`, and the visible page again after the second. All of these answers come from the library's own bookkeeping. Nothing in those lines asks which page the driver was told to show, and nothing looks at a pixel.

That matters because the purpose of two pages is that drawing stays out of sight until the flip. Suppose the numbers swapped correctly but the drawing surface kept pointing at the page now on show. The present checks would all pass, while a player would watch each frame being painted. I want a test that fails in that situation.

The present test does look at pixels, but only for one rectangle after the initial whole-area frame. It fills the drawing context with 0xFFFF, adds `{5, 10, 9, 20}`, presents, and then walks columns 0 to 15 and rows 8 to 21. It finds 0xFFFF in columns 4 to 11 of rows 10 to 19, and 0 elsewhere. That pins the widening to multiples of four, but it says nothing about the frame after that one.

The gap is in how frames follow each other. `SetChanged(0)` ends a frame, and the next `Present` should then carry only what is added later. The existing test relies on this once, to get past the whole-area frame. It never checks that an ordinary rectangle is forgotten after its own frame, so a store that kept resending old rectangles could pass.

Between them, the new tests need three steps: fill a context, present and end a frame, and compare part of a page. Today these steps are written out inside the one test. Copying the select, clear and restore sequence and the nested loop into two more tests would bury the values that matter, so I move the steps into the fixture as `Fill`, `PresentFrame` and `ExpectPage`. `Fill` keeps the present order of calls, including selecting the previous context again at the end.

For the comparison I describe the expected page as a list of `Patch` values laid over black, where a later patch wins over an earlier one. A simple list of white boxes would be enough for one rectangle, but the second frame paints black over the middle of a white area. With white boxes alone I would have to cut the remaining area into four pieces by hand. With patches, the expectation reads in the same order as the frames.

`ExpectPage` compares the 32 by 32 corner given by `kCorner`. That region contains everything the old loop covered, so the single-rectangle test loses no check and gains the rows above 8 and below 21, and the columns from 16 to 31. The whole 800 by 600 page would also work, but it would mean 480000 comparisons per call for little extra information. Each failure message carries a short phrase, the page and the coordinates, because a failure inside a shared helper no longer points at the line of the calling test.

In the frames test, the first ordinary frame adds two rectangles, `{5, 4, 9, 20}` and `{13, 4, 17, 20}`, over a white drawing context. Widening turns columns 5 to 9 into 4 to 12, and columns 13 to 17 into 12 to 20. The two boxes meet at 12, so the page should show one white area with columns 4 to 19 and rows 4 to 19. I choose meeting boxes on purpose, because the result is then the same whether or not the store merges neighbouring rectangles. I have not settled how it treats them, and this test should not depend on it.

The second frame fills the drawing context with 0 and adds `{9, 8, 14, 12}`, which widens to columns 8 to 15. Pixel (10, 10) should therefore become 0, while pixel (6, 10) should still read 0xFFFF, because only the first frame covered it. If the older rectangles were sent again, (6, 10) would also read 0 and the test would fail. The present lines stop after their first ordinary frame, so they cannot tell these two outcomes apart.

I use only 0xFFFF and 0 as pixel values in these tests. A third colour would look more explicit, but `Present` copies from a separate context, and I would then be relying on every intermediate step preserving an arbitrary 16-bit value. White and black are the values the present test already relies on. Erasing part of a white area distinguishes the frames just as well.

For the two-page case, the drawing context is the screen context itself, as the flip test already checks for the same flags and page count. The new test remembers the page that is active at the start as `first` and the one on show as `second`. It fills white and expects `first` to be white. After a flip it fills white again and expects `second` to be white, then fills black and expects `second` to be black while `first`, now on show, is still white.

The white fill before the black one is deliberate. The fake driver zeroes its memory when it starts, so a black fill alone could be lost and the page would still look right. Painting white first shows that drawing arrives on `second`, and the black fill then shows that `first` is left alone. The test therefore makes no assumption about what either page holds after opening. A last flip followed by the same two comparisons checks that flipping itself moves no pixels.

I also tighten the existing flip test a little. After each flip it compares the visible page recorded in the fake driver's shared state with the expected number, because that state is what the driver's own flip routine writes. After the second flip it checks the active page as well, which the present lines leave out. With pages 0 and 1, whichever of them starts active, two flips have to bring both numbers back to where they began.

Apart from that, the work is small. The file already names `std::vector` in its depth cases without including `<vector>` itself, and the new helper takes one as a parameter, so the header belongs in the include list now. The opening comment should also mention the hidden page and successive frames. None of this needs a change to the display, the dirty rectangle store or the fake driver, since the new expectations follow from what the current checks and the driver already establish.

@@ -1,6 +1,7 @@
 // The display device's full-screen paths over the fake full-screen driver:
 // falling back to the window, the depth fallback, one or two pages, page
-// flips and presenting the dirty rectangles to the page.
+// flips, drawing on the hidden page and presenting the dirty rectangles of one
+// frame after another to the page.
 #include "MemoryDesktop.h"
 #include "FakeFullScreen.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace fakefs = testsupport::fakefs;
 
@@ -29,6 +31,15 @@
                                   {fakefs::kFiles[1], fakefs::headerOf(1)},
                                   {fakefs::kFiles[2], fakefs::headerOf(2)},
                                   {fakefs::kFiles[3], fakefs::headerOf(3)}};
+
+// The part of a page that ExpectPage compares; right and bottom are exclusive.
+constexpr GdlRect kCorner{0, 0, 32, 32};
+
+// A box of one pixel value expected on a page.
+struct Patch {
+    GdlRect box;
+    uint32_t pixel;
+};
 
 class FullScreen : public ::testing::Test {
 protected:
@@ -52,6 +63,34 @@
         fakefs::reset(c);
         display.SetDriverFlags(flags);
         return display.Open();
+    }
+
+    // Clears the whole of dc to one pixel value, then selects the previous context again.
+    static void Fill(GdlDeviceContext* dc, uint32_t pixel) {
+        GdlDeviceContext* previous = GDL_selectCurrentDC(dc);
+        GDL_setBackColor(pixel);
+        GDL_clearDevice();
+        GDL_selectCurrentDC(previous);
+    }
+
+    // SetChanged(0) ends the frame, so the next Present carries only the rectangles added after it.
+    void PresentFrame() {
+        display.Present();
+        TDirtyRects::SetChanged(0);
+    }
+
+    // Compares the corner of a 16-bit page with the patches laid over black, later ones on top.
+    void ExpectPage(const char* when, int32_t page, const std::vector<Patch>& patches) {
+        GdlDeviceContext* s = GDL_liveDC(display.GetScreenContext());
+        for (int32_t y = kCorner.top; y < kCorner.bottom; ++y)
+            for (int32_t x = kCorner.left; x < kCorner.right; ++x) {
+                uint32_t expected = 0;
+                for (const Patch& p : patches)
+                    if (x >= p.box.left && x < p.box.right && y >= p.box.top && y < p.box.bottom)
+                        expected = p.pixel;
+                EXPECT_EQ(fakefs::pixelOf(page, x, y, 16, int32_t(s->mode.bytesPerLine)), expected)
+                    << when << ": page " << page << " at " << x << "," << y;
+            }
     }
 
     // Full screen sets the AutoRun policy bit, in the test's own registry.
@@ -147,32 +186,59 @@
     display.FlipPage();
     EXPECT_EQ(GDL_getVisualPage(screen), active);
     EXPECT_EQ(GDL_getActivePage(screen), visual);
+    EXPECT_EQ(fakefs::state()->visualPage, active); // the page the driver was told to show
     display.FlipPage();
     EXPECT_EQ(GDL_getVisualPage(screen), visual);
+    EXPECT_EQ(GDL_getActivePage(screen), active);
+    EXPECT_EQ(fakefs::state()->visualPage, visual);
+}
+
+TEST_F(FullScreen, DrawingReachesTheHiddenPageAndSurvivesFlips) {
+    ASSERT_TRUE(Open(0x140, {{16}, 2, false}));
+    GdlDeviceContext* screen = display.GetScreenContext();
+    const int32_t first = GDL_getActivePage(screen), second = GDL_getVisualPage(screen);
+    Fill(display.GetDrawContext(), 0xFFFF);
+    ExpectPage("first page drawn", first, {{kCorner, 0xFFFF}});
+    display.FlipPage();
+    // The first page is on show now. The second gets white before black, so the drawing is seen
+    // to arrive there whatever the page held before.
+    Fill(display.GetDrawContext(), 0xFFFF);
+    ExpectPage("second page drawn", second, {{kCorner, 0xFFFF}});
+    Fill(display.GetDrawContext(), 0);
+    ExpectPage("second page cleared", second, {});
+    ExpectPage("first page on show", first, {{kCorner, 0xFFFF}});
+    // A flip moves no pixels.
+    display.FlipPage();
+    ExpectPage("flipped back", first, {{kCorner, 0xFFFF}});
+    ExpectPage("flipped back", second, {});
 }
 
 TEST_F(FullScreen, PresentWritesTheWidenedDirtyRectanglesToThePage) {
     ASSERT_TRUE(Open(0x440, {{16}, 1, false}));
-    // The first Present sends the whole area; SetChanged(0) ends that frame so the next Present
-    // carries only the rectangle added after it.
-    display.Present();
-    TDirtyRects::SetChanged(0);
-    GdlDeviceContext* previous = GDL_selectCurrentDC(display.GetDrawContext());
-    GDL_setBackColor(0xFFFF);
-    GDL_clearDevice();
-    GDL_selectCurrentDC(previous);
+    PresentFrame(); // the first frame sends the whole area
+    Fill(display.GetDrawContext(), 0xFFFF);
     // Right and bottom are exclusive; the columns widen to multiples of four, 5 down to 4 and 9 up
-    // to 12, while rows 10 to 19 stay, and the loop checks a margin round that box.
+    // to 12, while rows 10 to 19 stay.
     TDirtyRects::AddDirtyRect({5, 10, 9, 20});
-    display.Present();
-    GdlDeviceContext* s = GDL_liveDC(display.GetScreenContext());
-    for (int32_t y = 8; y < 22; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const bool inside = x >= 4 && x < 12 && y >= 10 && y < 20;
-            EXPECT_EQ(fakefs::pixelOf(0, x, y, 16, int32_t(s->mode.bytesPerLine)),
-                      inside ? 0xFFFFu : 0u)
-                << x << "," << y;
-        }
+    PresentFrame();
+    ExpectPage("one rectangle", 0, {{{4, 10, 12, 20}, 0xFFFF}});
+}
+
+TEST_F(FullScreen, ALaterFrameChangesJustItsOwnRectangle) {
+    ASSERT_TRUE(Open(0x440, {{16}, 1, false}));
+    PresentFrame(); // the whole area
+    // Two rectangles in one frame; widened, they meet at column 12.
+    Fill(display.GetDrawContext(), 0xFFFF);
+    TDirtyRects::AddDirtyRect({5, 4, 9, 20});
+    TDirtyRects::AddDirtyRect({13, 4, 17, 20});
+    PresentFrame();
+    ExpectPage("white frame", 0, {{{4, 4, 20, 20}, 0xFFFF}});
+    // The drawing context is black all over now, but only the new rectangle may show it: the white
+    // round it would go if the last frame's rectangles were sent again.
+    Fill(display.GetDrawContext(), 0);
+    TDirtyRects::AddDirtyRect({9, 8, 14, 12});
+    PresentFrame();
+    ExpectPage("black frame", 0, {{{4, 4, 20, 20}, 0xFFFF}, {{8, 8, 16, 12}, 0}});
 }
 
 } // namespace
